Several rules in the drag engine source are written twice, and the copies have to be kept in step by hand. The MIME names of the two standard clipboard formats, the modifier bits of the key state, the test whether an offered format meets a request, and the count of formats an enumerator has left all appear in two functions each. If one copy changes alone, the two directions or the two calls disagree without any compile error. Please have each of these rules stated in one place. Results, error codes and their order must stay exactly as they are.

The file translates between two worlds, clipboard numbers and OLE key states on one side and MIME names and Qt flags on the other, and it also answers requests for offered formats. In four places the same rule is spelled out in two functions. None of them is wrong today, so I am after one statement per rule with identical behaviour, not a fix of a wrong result.

The first pair is the MIME translation. OGLClipboardFormatToMime maps CF_UNICODETEXT to text/plain and CF_HDROP to text/uri-list, and OGLMimeToClipboardFormat maps the same two names back with its own literals. A third standard format would need a line in both functions. If someone forgot the second one, a name that the first function produces would not be translated back to its number, and the compiler would say nothing.

The second pair is the key state. KeyStateOf turns Shift, Control and Alt into MK_SHIFT, MK_CONTROL and MK_ALT, and ShiftOf does the reverse with three more conditions. The mouse buttons exist in one direction only, because ShiftOf drops them. The modifiers should therefore live in one table that both functions read, and the buttons in a separate table that only KeyStateOf reads. With one combined table, ShiftOf would need an extra test to skip the buttons.

The third pair matters most. QueryGetData compares cfFormat, then the shared bits of tymed, then dwAspect, and picks an error code for the first difference. GetData calls QueryGetData and then walks the same array again with the same three comparisons written in negated form, plus ptd. If somebody tightened the medium test in only one of them, GetData could get S_OK from the query and then end in DV_E_FORMATETC, although the target device is not the cause.

The fourth pair is small. Next and Skip each take the array size and subtract FIndex to learn how many formats are left. Next limits that number to zero from below, whereas Skip leaves it signed. The limit makes no difference in Skip, because a DWORD Count is never negative: a remainder of zero or less is never greater than Count either way. Both functions can therefore use the same helper, RemainingFrom.

For the matching rule I want a function in the unnamed namespace, MatchOffer, that takes one offered entry and one request and returns an HRESULT. It returns DV_E_CLIPFORMAT, DV_E_TYMED or DV_E_DVASPECT for the first difference in that order, and S_OK otherwise. A bool would suit GetData but not QueryGetData, which has to report why an entry failed. With the HRESULT, GetData simply compares against S_OK. The function needs nothing from the class, so the class declaration does not change.

The loop in QueryGetData has one trap. Today an entry with a different cfFormat is skipped by continue and leaves Result alone. If the new loop stored every answer from MatchOffer, an unrelated entry later in the array would overwrite a more precise error with DV_E_CLIPFORMAT. The loop therefore stores the answer only when it is something other than DV_E_CLIPFORMAT, which is also the starting value of Result.

An example shows this. Suppose the array holds format A on tymed 1, then format B, and the request is for A on tymed 2 with the same aspect. At present the first entry sets DV_E_TYMED, the second is skipped, and the answer is DV_E_TYMED. Under the new loop MatchOffer gives DV_E_TYMED for the first entry and DV_E_CLIPFORMAT for the second. The second answer is not stored, so the result is still DV_E_TYMED. If the request asks for tymed 3 instead, one bit is shared and both versions return S_OK.

In GetData the loop only ever does work for the first entry that matches, since every path after the continue returns. It is really a search followed by a single action, so I write it as std::any_of over the array, with ptd compared beside MatchOffer. The call to OLEGetData and its catch block then move out of the loop. I considered folding ptd into MatchOffer, but then QueryGetData would start refusing requests that it accepts today, so the device stays a matter for GetData alone.

The order of the checks in GetData has to survive. When the only suitable entry is for another target device, the answer is DV_E_FORMATETC even if the list is already destroyed, because the present loop tests FOwner only after a match. The new code keeps that sequence: first the missing match, then the null FOwner with E_FAIL, then the call. An exception from OLEGetData still empties Medium and gives E_FAIL.

For Skip, take three formats with FIndex at 1. Two formats remain, so a Count of 1 moves FIndex to 2 and returns S_OK, while a Count of 2 sets FIndex to 3 and returns S_FALSE. The comparison stays strictly greater and stays in 64 bits, so both answers are the same afterwards. I keep assigning the array size in the S_FALSE case instead of adding the remainder to FIndex. The two differ if the enumerator is ever constructed with an index past the end, and the present code sets FIndex back to the size there.

For the key state, the left button together with Control gives MK_LBUTTON | MK_CONTROL from KeyStateOf, and ShiftOf turns that back into Qt::ControlModifier alone. With the tables, the first loop contributes MK_LBUTTON, the second contributes MK_CONTROL, and ShiftOf finds only the Control row. Each step only sets a bit, so the order of the rows cannot affect the result. Modifiers without a row are ignored, just as they are ignored by the conditions now.

The standard format table holds the MIME names as QLatin1String. OGLMimeToClipboardFormat already compares against that type, and the other function builds a QString from it. Both functions consult the table before they do anything else, so the handling of registered names through kWindowsMimePrefix is reached under the same conditions as before. I leave that part alone, because composing a quoted name and taking it apart are different operations and share little beyond the prefix.

Tests should pin down the behaviour at the points where a slip is easy. Both standard formats should survive a round trip through their MIME names, and every combination of the three modifiers should survive KeyStateOf followed by ShiftOf. QueryGetData needs a case with an unrelated entry after a near match, and GetData needs one that differs only in ptd. For Skip, a Count equal to the remainder and a very large Count are the useful values. All of these should hold both before and after the change, which is exactly what this work has to guarantee.

@@ -22,6 +22,57 @@
 TFormatNames& FormatNames() {
     static TFormatNames Names;
     return Names;
+}
+
+// The formats whose number and MIME name are both fixed. All others have a registered name and go
+// through kWindowsMimePrefix.
+struct TStandardFormat {
+    CLIPFORMAT Format;
+    QLatin1String Mime;
+};
+
+const TStandardFormat kStandardFormats[] = {
+    {CF_UNICODETEXT, QLatin1String("text/plain")},
+    {CF_HDROP, QLatin1String("text/uri-list")},
+};
+
+// The mouse buttons and the modifiers with their bits in a key state. The tables are separate
+// because ShiftOf reads only the modifiers.
+struct TButtonKey {
+    Qt::MouseButton Button;
+    DWORD Key;
+};
+
+const TButtonKey kButtonKeys[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+};
+
+struct TModifierKey {
+    Qt::KeyboardModifier Modifier;
+    DWORD Key;
+};
+
+const TModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, MK_SHIFT},
+    {Qt::ControlModifier, MK_CONTROL},
+    {Qt::AltModifier, MK_ALT},
+};
+
+// S_OK if the offer meets the request, otherwise the code for the first difference. The medium is a
+// bit mask and one shared bit is enough: an offer of 1 meets a request of 3 but not of 2. The
+// target device is left to the caller.
+HRESULT MatchOffer(const TFormatEtc& Offered, const TFormatEtc& Wanted) {
+    if (Offered.cfFormat != Wanted.cfFormat) return DV_E_CLIPFORMAT;
+    if ((Offered.tymed & Wanted.tymed) == 0) return DV_E_TYMED;
+    if (Offered.dwAspect != Wanted.dwAspect) return DV_E_DVASPECT;
+    return S_OK;
+}
+
+// The number of formats from Index on; 0 if Index is at or past the end.
+int RemainingFrom(const std::vector<TFormatEtc>& Formats, int Index) {
+    return std::max(0, int(Formats.size()) - Index);
 }
 
 }  // namespace
@@ -43,15 +94,17 @@
 }
 
 QString OGLClipboardFormatToMime(CLIPFORMAT Format) {
-    if (Format == CF_UNICODETEXT) return QStringLiteral("text/plain");
-    if (Format == CF_HDROP) return QStringLiteral("text/uri-list");
+    for (const TStandardFormat& Standard : kStandardFormats) {
+        if (Format == Standard.Format) return QString(Standard.Mime);
+    }
     const QString Name = FormatNames().Names.value(Format);
     return Name.isEmpty() ? QString() : kWindowsMimePrefix + Name + QLatin1Char('"');
 }
 
 CLIPFORMAT OGLMimeToClipboardFormat(const QString& Mime) {
-    if (Mime == QLatin1String("text/plain")) return CF_UNICODETEXT;
-    if (Mime == QLatin1String("text/uri-list")) return CF_HDROP;
+    for (const TStandardFormat& Standard : kStandardFormats) {
+        if (Mime == Standard.Mime) return Standard.Format;
+    }
     // The prefix alone passes both tests, as it ends in a quote itself; it then gives an empty
     // name, which is never registered, so the answer is 0.
     if (!Mime.startsWith(kWindowsMimePrefix) || !Mime.endsWith(QLatin1Char('"'))) return 0;
@@ -70,8 +123,7 @@
 // Elements copies nothing and leaves the position. The minimum is taken in 64 bits because a large
 // Count does not fit an int.
 HRESULT TOGLEnumFormatEtc::Next(DWORD Count, TFormatEtc* Elements, DWORD* Fetched) {
-    const int Size = int(FFormatEtcArray.size());
-    const int Remain = std::max(0, Size - FIndex);
+    const int Remain = RemainingFrom(FFormatEtcArray, FIndex);
     const int N = Elements ? int(std::min<qint64>(Count, Remain)) : 0;
     for (int i = 0; i < N; ++i) Elements[i] = FFormatEtcArray[std::size_t(FIndex + i)];
     FIndex += N;
@@ -80,14 +132,14 @@
 }
 
 HRESULT TOGLEnumFormatEtc::Skip(DWORD Count) {
-    const int Size = int(FFormatEtcArray.size());
+    const int Remain = RemainingFrom(FFormatEtcArray, FIndex);
     // Compared in 64 bits; int(Count) is reached only for a Count below what remains, so it cannot
     // overflow.
-    if (qint64(Size) - FIndex > qint64(Count)) {
+    if (qint64(Remain) > qint64(Count)) {
         FIndex += int(Count);
         return S_OK;
     }
-    FIndex = Size;
+    FIndex = int(FFormatEtcArray.size());
     return S_FALSE;
 }
 
@@ -115,18 +167,14 @@
 }
 
 // Goes on past a mismatch, since one format may be offered on several media; a failure reports the
-// last entry of that format. The medium is a bit mask and one shared bit is enough: an offer of 1
-// meets a request of 3 but not of 2. The target device is compared only in GetData.
+// last entry of that format. The target device is compared only in GetData.
 HRESULT TOGLDataObject::QueryGetData(const TFormatEtc& FormatEtc) const {
     HRESULT Result = DV_E_CLIPFORMAT;
     for (const TFormatEtc& Offered : FFormatEtcArray) {
-        if (Offered.cfFormat != FormatEtc.cfFormat) continue;
-        if ((Offered.tymed & FormatEtc.tymed) == 0)
-            Result = DV_E_TYMED;
-        else if (Offered.dwAspect != FormatEtc.dwAspect)
-            Result = DV_E_DVASPECT;
-        else
-            return S_OK;
+        const HRESULT Match = MatchOffer(Offered, FormatEtc);
+        if (Match == S_OK) return S_OK;
+        // An entry of another format must not hide the reason found for this one.
+        if (Match != DV_E_CLIPFORMAT) Result = Match;
     }
     return Result;
 }
@@ -136,21 +184,20 @@
     Medium = TStgMedium();
     const HRESULT Query = QueryGetData(FormatEtcIn);
     if (Query != S_OK) return Query;
-    for (const TFormatEtc& Offered : FFormatEtcArray) {
-        if (Offered.cfFormat != FormatEtcIn.cfFormat || Offered.ptd != FormatEtcIn.ptd ||
-            Offered.dwAspect != FormatEtcIn.dwAspect || (Offered.tymed & FormatEtcIn.tymed) == 0)
-            continue;
-        // The list can be destroyed while this object still exists; the QPointer is then null.
-        if (!FOwner) return E_FAIL;
-        try {
-            return FOwner->OLEGetData(FormatEtcIn, Medium);
-        } catch (...) {
-            Medium = TStgMedium();
-            return E_FAIL;
-        }
-    }
+    const bool Found = std::any_of(
+        FFormatEtcArray.begin(), FFormatEtcArray.end(), [&FormatEtcIn](const TFormatEtc& Offered) {
+            return Offered.ptd == FormatEtcIn.ptd && MatchOffer(Offered, FormatEtcIn) == S_OK;
+        });
     // Offered for another target device only.
-    return DV_E_FORMATETC;
+    if (!Found) return DV_E_FORMATETC;
+    // The list can be destroyed while this object still exists; the QPointer is then null.
+    if (!FOwner) return E_FAIL;
+    try {
+        return FOwner->OLEGetData(FormatEtcIn, Medium);
+    } catch (...) {
+        Medium = TStgMedium();
+        return E_FAIL;
+    }
 }
 
 HRESULT TOGLDataObject::GetDataHere(const TFormatEtc&, TStgMedium&) const {
@@ -278,19 +325,19 @@
 // since it drops the buttons.
 DWORD TOGLDragEngine::KeyStateOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons) {
     DWORD KeyState = 0;
-    if (Buttons & Qt::LeftButton) KeyState |= MK_LBUTTON;
-    if (Buttons & Qt::RightButton) KeyState |= MK_RBUTTON;
-    if (Buttons & Qt::MiddleButton) KeyState |= MK_MBUTTON;
-    if (Modifiers & Qt::ShiftModifier) KeyState |= MK_SHIFT;
-    if (Modifiers & Qt::ControlModifier) KeyState |= MK_CONTROL;
-    if (Modifiers & Qt::AltModifier) KeyState |= MK_ALT;
+    for (const TButtonKey& Entry : kButtonKeys) {
+        if (Buttons & Entry.Button) KeyState |= Entry.Key;
+    }
+    for (const TModifierKey& Entry : kModifierKeys) {
+        if (Modifiers & Entry.Modifier) KeyState |= Entry.Key;
+    }
     return KeyState;
 }
 
 Qt::KeyboardModifiers TOGLDragEngine::ShiftOf(DWORD KeyState) {
     Qt::KeyboardModifiers Shift;
-    if (KeyState & MK_SHIFT) Shift |= Qt::ShiftModifier;
-    if (KeyState & MK_CONTROL) Shift |= Qt::ControlModifier;
-    if (KeyState & MK_ALT) Shift |= Qt::AltModifier;
+    for (const TModifierKey& Entry : kModifierKeys) {
+        if (KeyState & Entry.Key) Shift |= Entry.Modifier;
+    }
     return Shift;
 }
